The tests for refused links leave gaps. They compare the log text for just the first of five refused links. They try no link that carries a store or web link further in, and none whose scheme merely resembles an accepted one, such as `httpx:` or `market` without its colon. They also stop looking at the opener's output as soon as one run has appeared, so an unwanted run that finishes slightly later passes unnoticed. We want these kinds of bad link covered, each refusal checked by its text, and slightly late opener runs noticed, so that a regression in link checking shows up.

The test for links that are neither web nor store links calls `openUrl` with five strings and then asserts that `log_` holds 5 entries. Only `log_[0]`, the refusal of `file:///etc/passwd`, is compared with a text. The refusals of `--help`, `-e`, the empty string and `javascript:alert(1)` are merely counted. If one of them were logged with the wrong link, or with another message altogether, the count would still be 5 and the test would still pass.

The choice of inputs is narrow as well. None of the five strings contains an accepted scheme anywhere, so a check that searched for `https:` in the middle of a link would pass this test as easily as one that looks at the beginning. Likewise, none of them comes close to an accepted scheme. A comparison that forgot the colon and accepted anything starting with `http` would refuse all five and look correct here, although it would let `httpx://details` through.

There is a third weakness in how the test learns what the opener received. `argumentsOnceWritten` polls the folder every 10 milliseconds, and its loop ends as soon as `runs` is not empty. The comment above it says that the opener runs in a process of its own that SDL does not wait for, so processes started one after another may finish in a different order. The refusal test opens its `market:` link last and relies on that being the only run, but a stray run that finishes after the first one seen is never read.

Suppose a regression lets `file:///etc/passwd` through, the `market:` run is written in time for the first look, and the stray run is written 50 milliseconds later. With the present loop, `runs` holds one entry after the first look, the loop stops, and the comparison with the single expected entry succeeds. With the new loop, the next pass sets `seen` to true, sleeps 200 milliseconds, clears `runs` and reads the folder again. It then returns two entries, and the comparison fails as it should.

I considered waiting for a given number of runs instead, but that does not help, because the point is to notice a run that nobody expects. Always sleeping for a fixed long time would work, but it makes the wait depend on the slowest machine. Keeping the 10 millisecond polling until the first run and adding one later look keeps the usual wait short. It is still a time limit and not a proof: a stray run that takes longer than the extra 200 milliseconds can escape. If the first run only turns up on the very last of the 500 passes, there is no second look, and the method returns what it has just read, which is acceptable for such a slow case.

`runs` has to be cleared before each read, because the second look finds the first run's file again. Without `runs.clear()` the same run would be counted twice, and a correct device would fail the test. When no run ever appears, `seen` stays false for all 500 passes and the method returns an empty vector, so the callers' comparisons fail just as they do now.

For the log I want the whole of `log_` compared, not a sample. `expectRefused` opens each link, builds the expected text through `refusal`, and compares the two vectors at the end. That catches a wrong text, a wrong order, a missing line and an extra line together. I keep the existing count of 5 and the literal comparison of `log_[0]`, because the literal pins the message independently of the helper that builds it. The count also remains an `ASSERT_EQ`, so indexing `log_[0]` stays safe if nothing is logged.

The new inputs fall into two groups, and each gets a test of its own so that a failure says which rule broke. The first group places an accepted link behind something else: `file:///https:`, or the store link after `file:///`, `javascript:`, `-e ` and `--help `. The second group has schemes that are nearly right: `httpx://details`, `httpsx://details` and `marketing://details` have extra letters, `http`, `market` and `https//details` lack the colon, and `://details` has no scheme name at all.

All of these should be refused by the device as it stands. The expected message says that only `http:`, `https:` and `market:` links open, so the check is probably a comparison of the link's beginning that includes the colon. I leave out a link with a leading space, one with an upper-case scheme and a bare `https:`, because the message does not settle whether those count as web links. A test should not decide that by guessing.

Both new tests also need the closing step of the existing one, which opens a store link and expects it to be the only thing the opener saw. I move that step into `expectOpenerSawNoneOfThem`, with the same link and the same expected value, so the three tests share it. A check that a refused link has no effect needs some run to wait for, and the last store link provides it. The opening comment should then mention links that resemble or contain an accepted one, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The window's device hands a link to the system's opener as its one argument, with no shell in
-// between, and never hands it one that is not a web or store link. A stand-in opener on PATH
-// writes down each argument it gets.
+// between, and never hands it one that is not a web or store link, even if it resembles one or
+// has one further in. A stand-in opener on PATH writes down each argument it gets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,12 @@
 std::string slurp(const fs::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The log line for a link the device does not open.
+std::string refusal(const std::string& link) {
+  return "DEVICE: refused to open the link \"" + link +
+         "\": only http:, https: and market: links open";
 }
 
 class SdlDeviceLinks : public ::testing::Test {
@@ -49,16 +55,36 @@
     fs::remove_all(folder_);
   }
 
-  // What each run of the opener got. It runs in a process of its own that SDL does not wait for.
+  // What each run of the opener got. It runs in a process of its own that SDL does not wait for,
+  // so a stray run can end after the first one seen: the folder is read once more a while later.
   std::vector<std::string> argumentsOnceWritten() {
     std::vector<std::string> runs;
-    for (int i = 0; i < 500 && runs.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool seen = false;
+    for (int i = 0; i < 500 && !seen; ++i) {
+      seen = !runs.empty();
+      std::this_thread::sleep_for(std::chrono::milliseconds(seen ? 200 : 10));
+      runs.clear();
       for (const auto& entry : fs::directory_iterator(folder_)) {
         if (entry.path().extension() == ".args") runs.push_back(slurp(entry.path()));
       }
     }
     return runs;
+  }
+
+  // Opens each link and expects the log to hold one refusal for each, in order, and no more.
+  void expectRefused(const std::vector<std::string>& links) {
+    std::vector<std::string> refusals;
+    for (const std::string& link : links) {
+      device_.openUrl(link);
+      refusals.push_back(refusal(link));
+    }
+    EXPECT_EQ(log_, refusals);
+  }
+
+  // A store link opened after the refused ones is the only thing the opener ever saw.
+  void expectOpenerSawNoneOfThem() {
+    device_.openUrl("market://details?id=com.example");
+    EXPECT_EQ(argumentsOnceWritten(), std::vector<std::string>{"[market://details?id=com.example]\n"});
   }
 
   fs::path folder_;
@@ -78,16 +104,26 @@
 }
 
 TEST_F(SdlDeviceLinks, ALinkThatIsNotWebOrStoreNeverReachesTheOpener) {
-  for (const char* link : {"file:///etc/passwd", "--help", "-e", "", "javascript:alert(1)"}) {
-    device_.openUrl(link);
-  }
+  expectRefused({"file:///etc/passwd", "--help", "-e", "", "javascript:alert(1)"});
   ASSERT_EQ(log_.size(), 5u);
   EXPECT_EQ(
       log_[0],
       "DEVICE: refused to open the link \"file:///etc/passwd\": only http:, https: and market: links open");
-  // A web link after them is the only thing the opener ever saw.
-  device_.openUrl("market://details?id=com.example");
-  EXPECT_EQ(argumentsOnceWritten(), std::vector<std::string>{"[market://details?id=com.example]\n"});
+  expectOpenerSawNoneOfThem();
+}
+
+TEST_F(SdlDeviceLinks, AWebOrStoreLinkFurtherInDoesNotOpenTheLinkAroundIt) {
+  const std::string store = "market://details?id=com.example";
+  expectRefused({"file:///https:", "file:///" + store, "javascript:" + store, "-e " + store,
+                 "--help " + store});
+  expectOpenerSawNoneOfThem();
+}
+
+TEST_F(SdlDeviceLinks, ASchemeThatOnlyResemblesAWebOrStoreOneDoesNotOpen) {
+  // Longer names first, then names without their colon, then a colon without a name.
+  expectRefused({"httpx://details", "httpsx://details", "marketing://details", "http", "market",
+                 "https//details", "://details"});
+  expectOpenerSawNoneOfThem();
 }
 
 }  // namespace
